Saved check states and column layouts can end up on the wrong item. When a folder cannot be bound, all its child storages compare as the same item, so a lookup returns whichever child it meets first. When the folder rejects an item ID, that item is never found again. Below the top level, a loaded storage keeps the desktop folder as its own. Lookups should tell items apart in these cases, children should follow the folder's order once it can be bound, and a storage without a parent should get the folder its own PIDL names.

The child storages of a TNodeStorage are kept in item order because the lookups binary-search them. That only works if the comparison used for searching is the one that produced the order, and if it returns 0 only for the same item. The present code breaks both conditions in a few situations, and they share one cause: it is not settled which folder a child list is ordered by, or what happens when there is none.

The plainest case is CompareInFolder with a null Folder, which returns 0 for any pair. By the function's own comment, 0 means the same item. Suppose a folder cannot be bound, say because its mount is gone, and its storage has children b, c and d. A search for z starts at Middle 1, compares c with z, gets 0 and takes c as the hit. A Store for z would then add its kinds to c. The explorer tree stores check states and column layouts through Store, so a layout meant for one folder can land on another.

The second case is a failing CompareIDs. The present code takes the low byte of whatever HRESULT comes back, without checking for success. E_INVALIDARG is 0x80070057, so its low byte is 0x57, or 87, which reads as "A after B". An item ID that the folder rejects therefore compares as greater than itself. The search can never find it, and each forced lookup adds another storage for the same item.

The third case is in loading. LoadFields sorts the children with the folder from GetShellFolder, but the loop just above the sort shows that children get their FParentNode only after their list has been read. A nested storage that sorts its own children during the load thus has no parent yet, and GetShellFolder gives a parentless storage the desktop folder. It also caches that reference, so the mistake outlives the load: for a storage of a/b, the item order comes from the desktop, and any storage below it binds its relative item from the desktop as well.

I start with the comparison. Without a folder it now falls back to CompareItemBytes, a plain byte order over single items. I prefer that to a separate linear search because it is a total order, so the existing binary search and its insertion place keep working unchanged. With 4-byte items for b, c and d, the bytes after the size field are 0x62, 0x63 and 0x64. A lookup for z, 0x7A, finds all three smaller and misses, and a forced lookup inserts z at index 3.

For a bound folder whose CompareIDs fails, falling back to bytes for that pair alone would be risky. Shell order and byte order could then mix within one list, and the sort needs a consistent order. So I ask the folder about each item compared with itself. An item it accepts comes before one it rejects, and bytes decide between two of the same sort. A rejected item compared with itself gives 0 in this scheme, so the second Store finds the storage that the first one made.

That rests on a folder accepting or rejecting items one at a time rather than in pairs, which is probably how the shell's folders validate their input. The extra calls happen only after a failure. When CompareIDs succeeds, the low byte is read exactly as it is today.

Next comes the parentless storage. When FParentNode is null, GetShellFolder now binds its absolute PIDL from the desktop. An empty PIDL, or none at all, still gives the desktop folder itself, so the root behaves as before. I considered linking parents before the nested reads instead, but the list does not know its owner while it loads, and telling it would need a new field or parameter in the header. The absolute PIDL is already set at that point and names the right folder by itself.

The list loader already does nearly the same binding to check that an item still exists: it takes an extra reference on Desktop for a one-item PIDL and calls BindToObject otherwise. BindAbsoluteFolder covers both paths, so I use it there too. The parent of a one-item PIDL is the empty list, which takes the AddRef branch, and the Release after GetAttributesOf still balances it. PIDLItemCount has no further use after that and goes away.

Byte order brings a new obligation, because a failed bind is retried on the next call. Children may have been inserted in byte order while a folder was away, and once it comes back the searches use shell order. GetShellFolder is the one place where the folder goes from missing to bound, so it re-sorts the children right there. If shell order happened to be d, c, b, the list b, c, d turns over at that moment, before FindChild starts searching. FindChild already asks for the folder before it compares anything, and I note there that this order matters.

The reverse transition matters too: a list in shell order must not end up on a storage without its folder, or a later failed bind would search it by bytes. LoadFromStream takes the children from a scratch storage but drops its folder, so I move the folder across along with them. The scratch storage is left with nullptr and releases nothing. Assign copies children in the source's order, so the copy now takes its own reference to the source's cached folder. It has the same absolute PIDL, so the folder is right for it even though it is detached.

Some details need care. The sort moves only the owning pointers, so a TNodeStorage* held elsewhere stays valid, but indexes may shift when a folder is first bound. A caller that walks ChildNodes by index while binding folders would still have to be checked. Two children that differ in bytes but that the shell calls the same item also stay two entries, because I do not merge them. In LoadFields the list is not yet installed when the folder is bound, so it is sorted once by the explicit call, and in byte order if the bind fails.

The stream is unaffected: no field is written or read differently, and only the position of children within a list can change, which the loader already treats as free. The costs are small: an unbound folder is still retried on every call, and a storage without a parent binds its whole path from the desktop once while it loads.

Tests should use a desktop source whose BindToObject can be made to fail. Storing b, c and d under an unbindable a and then looking up z must give nullptr, while each stored item still returns its own storage. Making a bindable again, with an order opposite to the bytes, must keep every lookup correct. A folder that rejects one item ID must still give the same storage for two Stores of it. Finally, after a round trip of a/b/c, the storage of a/b must return a folder bound for a/b and not the desktop, with folder references balanced at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Format.h"
@@ -32,16 +33,6 @@
   // give N = 20, then 50, and the result is 52 with the terminator.
   for (uint16_t Cb; (Cb = ItemSize(B + N)) != 0;) N += Cb;
   return N + 2;
-}
-
-// Both a null list and the desktop give 0, so a caller that must tell them apart uses
-// IsDesktopPIDL.
-int32_t PIDLItemCount(LPCITEMIDLIST P) {
-  if (!P) return 0;
-  auto* B = reinterpret_cast<const uint8_t*>(P);
-  int32_t Count = 0;
-  for (uint16_t Cb; (Cb = ItemSize(B)) != 0; B += Cb) ++Count;
-  return Count;
 }
 
 bool IsDesktopPIDL(LPCITEMIDLIST P) { return P && ItemSize(P) == 0; }
@@ -114,16 +105,63 @@
   return N == PIDLBytes(B) && std::memcmp(A, B, N) == 0;
 }
 
-// Item order of a folder: CompareIDs by column 0, its low byte read as a signed number.
+// Byte order of two single items. It says nothing about names, but it is a total order that needs
+// no folder, and it gives 0 only for equal bytes. A missing item counts as empty and comes first.
+int CompareItemBytes(LPCITEMIDLIST A, LPCITEMIDLIST B) {
+  size_t SizeA = A ? ItemSize(A) : 0;
+  size_t SizeB = B ? ItemSize(B) : 0;
+  size_t N = std::min(SizeA, SizeB);
+  int C = N ? std::memcmp(A, B, N) : 0;
+  if (C != 0) return C < 0 ? -1 : 1;
+  if (SizeA == SizeB) return 0;
+  return SizeA < SizeB ? -1 : 1;
+}
+
+// Whether the folder can compare the item at all. One that it rejects fails even against itself.
+bool FolderAcceptsItem(IShellFolder* Folder, LPCITEMIDLIST Item) {
+  return SUCCEEDED(Folder->CompareIDs(0, Item, Item));
+}
+
+// Item order of a folder: CompareIDs by column 0, its low byte read as a signed number. Without a
+// folder the items stand in byte order.
 int CompareInFolder(IShellFolder* Folder, LPCITEMIDLIST A, LPCITEMIDLIST B) {
-  if (!Folder) return 0;
+  if (!Folder) return CompareItemBytes(A, B);
   HRESULT Hr = Folder->CompareIDs(0, A, B);
   // CompareIDs returns its order in the low bits of a success code. A low byte of 0xFF becomes -1
   // (A before B), 0x01 becomes 1, and 0 means the same item.
-  return static_cast<int8_t>(static_cast<uint32_t>(Hr) & 0xFF);
+  if (SUCCEEDED(Hr)) return static_cast<int8_t>(static_cast<uint32_t>(Hr) & 0xFF);
+  // The low bits of a failure are an error number, not an order. Items the folder rejects go
+  // behind those it accepts, in byte order among themselves, so shell order and byte order do not
+  // mix within one group.
+  bool AcceptsA = FolderAcceptsItem(Folder, A);
+  bool AcceptsB = FolderAcceptsItem(Folder, B);
+  if (AcceptsA != AcceptsB) return AcceptsA ? -1 : 1;
+  return CompareItemBytes(A, B);
+}
+
+// Puts child storages into the order that CompareInFolder searches by. Only the owning pointers
+// move, so the storages keep their addresses.
+void SortByFolder(std::vector<std::unique_ptr<TNodeStorage>>& Items, IShellFolder* Folder) {
+  std::stable_sort(Items.begin(), Items.end(), [Folder](const auto& A, const auto& B) {
+    return CompareInFolder(Folder, A->RelativePIDL(), B->RelativePIDL()) < 0;
+  });
 }
 
 TKETDesktopFolderSource GDesktopFolderSource = nullptr;
+
+// The folder that an absolute PIDL names. The caller owns the returned reference and must release
+// it; Desktop stays the caller's own. Failure gives nullptr.
+IShellFolder* BindAbsoluteFolder(IShellFolder* Desktop, LPCITEMIDLIST P) {
+  // BindToObject wants at least one item, so the desktop is answered with a new reference to
+  // itself. No PIDL at all counts as the desktop too.
+  if (!P || IsDesktopPIDL(P)) {
+    Desktop->AddRef();
+    return Desktop;
+  }
+  IShellFolder* Folder = nullptr;
+  if (FAILED(Desktop->BindToObject(P, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Folder)))) return nullptr;
+  return Folder;
+}
 
 // The caller owns the returned reference and must release it. Failure gives nullptr, which the
 // callers test for.
@@ -331,17 +369,9 @@
     } else if (P && Desktop) {
       TOwnedPIDL Parent = ParentPIDL(P);
       LPCITEMIDLIST Last = LastItem(const_cast<LPITEMIDLIST>(P));
-      IShellFolder* Folder = nullptr;
-      if (PIDLItemCount(P) == 1) {
-        // The parent of a one-item list is the desktop folder itself. The extra reference balances
-        // the Release below, which is shared with the folders bound by BindToObject.
-        Folder = Desktop;
-        Folder->AddRef();
-      } else if (FAILED(Desktop->BindToObject(Parent.get(), nullptr, IID_IShellFolder,
-                                              reinterpret_cast<void**>(&Folder)))) {
-        Folder = nullptr;
-      }
-      if (Folder) {
+      // The parent of a one-item list is the desktop folder itself, which comes back with a
+      // reference of its own for the Release below.
+      if (IShellFolder* Folder = BindAbsoluteFolder(Desktop, Parent.get())) {
         // SFGAO_VALIDATE makes the folder check that the item really exists instead of answering
         // from the item ID alone; only success matters, and the returned attributes are not used.
         ULONG Attrs = SFGAO_FOLDER | SFGAO_VALIDATE;
@@ -374,7 +404,8 @@
 void TNodeStorage::SetAbsolutePIDL(TOwnedPIDL P) {
   // Moving the new list in frees the old buffer, which leaves FRelativePIDL dangling until the
   // next line. The cached folder belongs to the old PIDL, so it is released too and bound again on
-  // demand.
+  // demand. The order of the child list goes with that folder, so callers drop or replace the
+  // children as well.
   FAbsolutePIDL = std::move(P);
   FRelativePIDL = FAbsolutePIDL ? LastItem(FAbsolutePIDL.get()) : nullptr;
   if (FShellFolder) {
@@ -396,17 +427,32 @@
 }
 
 // Recurses up the parents, so the first call binds and caches each folder on the way. A storage
-// without a parent gets the desktop folder. The reference stays with the storage, so callers must
-// not release it. A failed bind is not remembered and is tried again on the next call.
+// without a parent is bound from the desktop by its absolute PIDL, which for the root is the
+// desktop folder itself. The reference stays with the storage, so callers must not release it. A
+// failed bind is not remembered and is tried again on the next call.
+//
+// The children stand in the order of FShellFolder, or in byte order while there is none. The step
+// from one to the other is made here, so binding may move children within their list.
 IShellFolder* TNodeStorage::GetShellFolder() {
   if (FShellFolder) return FShellFolder;
+  IShellFolder* Folder = nullptr;
   if (!FParentNode) {
-    FShellFolder = BindDesktopFolder();
+    // This is also the state of a nested storage while it loads: its parent is linked only after
+    // the whole list has been read.
+    if (IShellFolder* Desktop = BindDesktopFolder()) {
+      Folder = BindAbsoluteFolder(Desktop, FAbsolutePIDL.get());
+      Desktop->Release();
+    }
   } else if (IShellFolder* ParentFolder = FParentNode->GetShellFolder(); ParentFolder && FRelativePIDL) {
-    IShellFolder* F = nullptr;
-    if (SUCCEEDED(ParentFolder->BindToObject(FRelativePIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&F))))
-      FShellFolder = F;
-  }
+    if (FAILED(ParentFolder->BindToObject(FRelativePIDL, nullptr, IID_IShellFolder,
+                                          reinterpret_cast<void**>(&Folder))))
+      Folder = nullptr;
+  }
+  if (!Folder) return nullptr;
+  FShellFolder = Folder;
+  // Children added while the folder could not be bound stand in byte order, where a search by the
+  // folder's order would miss them.
+  if (FChildNodes) SortByFolder(FChildNodes->FItems, FShellFolder);
   return FShellFolder;
 }
 
@@ -438,6 +484,12 @@
   // caller links it to a parent if it needs one.
   FParentNode = nullptr;
   SetAbsolutePIDL(CopyPIDL(Src->AbsolutePIDL()));
+  // The children are copied in the source's order, which is that of its folder if it has one. The
+  // copy names the same item, so it shares the folder through a reference of its own.
+  if (Src->FShellFolder) {
+    FShellFolder = Src->FShellFolder;
+    FShellFolder->AddRef();
+  }
   if (Src->FChildNodes) {
     auto* List = EnsureChildNodes();
     for (int32_t I = 0; I < Src->FChildNodes->Count(); ++I) {
@@ -521,11 +573,9 @@
     // known.
     for (auto& C : List->FItems) C->FParentNode = this;
     // Put the children back into the folder's item order: a stream may hold them in any
-    // order, and the lookups binary-search the list.
-    IShellFolder* Folder = GetShellFolder();
-    std::stable_sort(List->FItems.begin(), List->FItems.end(), [Folder](const auto& A, const auto& B) {
-      return CompareInFolder(Folder, A->RelativePIDL(), B->RelativePIDL()) < 0;
-    });
+    // order, and the lookups binary-search the list. If the folder cannot be bound they go into
+    // byte order, which the lookups use in that case.
+    SortByFolder(List->FItems, GetShellFolder());
     FChildNodes = std::move(List);
   }
   Storage.Kinds = StorageKindsFromByte(ReadU8(S));
@@ -568,6 +618,9 @@
   TNodeStorage Fresh(nullptr, FParentNode);
   Fresh.LoadFields(S, Version, ReadVerFromStream, Depth);
   SetAbsolutePIDL(std::move(Fresh.FAbsolutePIDL));
+  // The folder that ordered the children comes along with them. SetAbsolutePIDL has just released
+  // the old one, and Fresh must not release the one it gives away.
+  FShellFolder = std::exchange(Fresh.FShellFolder, nullptr);
   FChildNodes = std::move(Fresh.FChildNodes);
   if (FChildNodes) {
     // The children still point at the local Fresh, which dies on return, so they must be linked to
@@ -596,6 +649,8 @@
   // The list is created even for a plain lookup, so a miss without Force can leave an empty child
   // list behind.
   TNodeStorageList* List = Parent->EnsureChildNodes();
+  // Asked for before any search, because binding the folder may reorder the list. A null folder is
+  // fine: the list is then in byte order and CompareInFolder compares bytes.
   IShellFolder* Folder = Parent->GetShellFolder();
   // On a miss Low is left at the insertion place. With children ordered 10, 20, 30 and 25 wanted,
   // Middle 1 gives Low = 2, Middle 2 gives High = 1, and the new item goes in at 2, before 30.
